The staff item tests mostly look at an item once, right after it is made, cloned or dropped. Nothing checks that a marker, an instrument change or a clone keeps its state when the instrument or item it came from changes later. Nothing redoes a drop or drops twice in a row, and the one-line hit box is only tried at the origin. Please extend the tests to cover these follow-up situations for StaffState, StaffLines and InstrumentChange, so that shared state or broken undo history shows up. All existing checks must stay.

The tests for these three item kinds share one weakness: they look at a result once and stop. The clone test for StaffState compares two pointers and one id immediately after clone(). The drop test performs one drop and one undo. The one-line StaffLines check uses a single box at (0, 0). Each check is correct, but the mistakes that sharing or a damaged undo history cause mostly appear one step later.

The clone test is the clearest case. It asserts that copy->instrument() and st.instrument() differ and that the clone's id is "flute". That rules out a shared pointer between the two markers. It does not show that the marker is independent of the flute object on the stack, which setInstrument receives by address. StaffState keeps its instrument in a unique_ptr and setInstrument takes a pointer to const, so a copy is clearly intended, and a test should pin that down through behaviour.

I use the track name for this, because it can be changed after the fact with setTrackName. The flute is named "Flute" before it goes into the marker, and it is renamed "Piccolo" once the clone exists. The marker must still say "Flute". Then I pass the renamed flute to setInstrument again. The marker must now say "Piccolo", while the clone still says "Flute".

With the present checks, a marker that merely remembered the address of the flute would satisfy the id comparison, provided its clone made a copy. With the new checks, the same marker would report "Piccolo" immediately after the rename, where "Flute" is expected. The second setInstrument call covers the other direction: replacing the source's instrument must not disturb a clone that was made earlier.

InstrumentChange needs the same treatment. Its constructor takes an Instrument, and the comment in the test says that the change gets its own copy, but no check depends on that. After renaming instr to "Oboe", the existing change must still produce "To Flute &lt;alto&gt;", and a change built from the renamed instrument must produce "To Oboe". The second expectation also shows that a name without markup characters passes through unaltered.

I deliberately leave the ampersand out of the new names. The present expectation establishes escaping for angle brackets and nothing else, so any claim about other characters would be a guess. The init flag gets one further check: clearing it on the source after cloning must leave the clone's flag set. It uses only setInit and init, which the test already calls.

The drop test needs more than an additional assertion. Today it builds a score, a measure, a segment and a marker in its own body, and then wraps a single drop in startCmd and endCmd. A second drop scenario would have to repeat nearly all of that. I therefore give the drop tests a fixture of their own, StaffStateDropTests, which holds the score, the segment and the marker, and a helper, dropOnto, which performs one drop as one command and returns the dropped state.

I considered putting this setup into StaffItemsTests instead. That fixture creates a bare MasterScore for items that hang on the dummy, and the other tests have no use for a segment. Building them for every test would only hide which tests depend on a real place in a score. The cost of a separate fixture is that the existing drop test moves to a new suite name. Its own name and its assertions stay as they are, and the check on the return value of drop() moves into the helper, so every drop is checked that way.

The existing test also gains two assertions. The dropped state starts out parented to the dummy, so after the drop its parentItem() should be the segment. Its type should still be INVISIBLE, because taking over the marker's place must not mean taking over the marker's kind. The default kind is INSTRUMENT, so the two values can be told apart.

The new scenario drops a TYPE state onto the marker and then a VISIBLE state onto that first one. The segment must then hold only the second state, on track 0. From there the history is walked in both directions: undo gives the first state, undo gives the marker, redo gives the first state, and redo gives the second. At present the sequence ends after one undo, so a redo that left two annotations behind, or restored the wrong item, would go unnoticed. In the new walk every step requires exactly one annotation and names the item that it must be.

I write the walk as a small table of steps with a loop, which keeps the order easy to read. The size check inside the loop is an ASSERT, because front() on an empty list would be undefined. Undoing both drops before redoing either of them matters: it shows that the two drops are two separate commands, and that the first dropped state can still serve as the replacement for the marker and as the target that the second state replaces.

For StaffLines, the present one-line case turns (0, 0, 100, 0) into (0, -sp, 100, 2 * sp). With a spatium of 2 that is (0, -2, 100, 4). Because x and y are both zero, an implementation that ignored the position of the box would pass as well. A box at (10, 3 * sp, 50, 0), which is (10, 6, 50, 0) for that spatium, must give (10, 2 * sp, 50, 2 * sp), or (10, 4, 50, 4). An implementation that dropped the position would give (0, -2, 50, 4) and fail. I also check that asking for the hit box leaves the layout bbox at zero height.

The cloned StaffLines currently proves only that it has five lines. I give the clone a single line afterwards and expect the source to keep its five, which catches a shared list. I compare sizes and not the lines themselves, because the present test relies on nothing more than the size of the list.

None of this asks anything new of the program. The expectations rest on the interfaces, on the checks that exist already and on the comments beside them. The one call used in a new way is undoRedo with false, which is the counterpart of the undo that the drop test performs today. The comment at the top also has to change, because it says that a single drop test builds its own score, and from now on that job belongs to a fixture shared by two tests.

@@ -2,8 +2,8 @@
  * Tests staff-attached items: StaffState type names and cloning, dropping one StaffState onto
  * another with undo, StaffLines hit boxes, and InstrumentChange text and copying. The fixture
  * gives each test a fresh MasterScore, and its root item's dummy serves as parent for items that
- * need no real place in a score. The drop test builds its own one-measure score instead, because
- * it needs a real segment and the command and undo machinery.
+ * need no real place in a score. The drop tests have a fixture of their own with a one-measure
+ * score, because they need a real segment and the command and undo machinery.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EngravingItem* dummy() const { return score->rootItem()->dummy(); }
 
     std::unique_ptr<MasterScore> score;
+};
+
+// Each drop test starts with one marker on track 0 of a real segment.
+class StaffStateDropTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        score = tests::makeTestScore(1);
+        Measure* m = tests::appendTestMeasures(score.get(), 1).front();
+        seg = m->getSegment(SegmentType::ChordRest, Fraction(0, 1));
+        marker = Factory::createStaffState(seg);
+        marker->setTrack(0);
+        seg->add(marker);
+    }
+
+    // Drops a new state of the given type onto the target as one undoable command. The state is
+    // parented to the dummy, as a palette item would be, until drop() places it.
+    StaffState* dropOnto(StaffState* target, StaffStateType type)
+    {
+        StaffState* dropped = Factory::createStaffState(score->rootItem()->dummy());
+        dropped->setStaffStateType(type);
+        EditData ed;
+        ed.dropElement = dropped;
+        score->startCmd();
+        EXPECT_EQ(target->drop(ed), dropped);
+        score->endCmd();
+        return dropped;
+    }
+
+    std::unique_ptr<MasterScore> score;
+    Segment* seg = nullptr;
+    StaffState* marker = nullptr;
 };
 }
 
@@ -70,6 +103,7 @@
     StaffState st(dummy());
     st.setStaffStateType(StaffStateType::VISIBLE);
     Instrument flute(u"flute");
+    flute.setTrackName(u"Flute");
     st.setInstrument(&flute);
     std::unique_ptr<StaffState> copy(st.clone());
     EXPECT_EQ(copy->staffStateType(), StaffStateType::VISIBLE);
@@ -77,40 +111,53 @@
     // the pointers differ while the id is kept.
     ASSERT_NE(copy->instrument(), st.instrument());
     EXPECT_EQ(copy->instrument()->id(), u"flute");
+    // Renaming the flute reaches the marker only when it is set again, and the clone not at all.
+    flute.setTrackName(u"Piccolo");
+    EXPECT_EQ(st.instrument()->trackName(), u"Flute");
+    st.setInstrument(&flute);
+    EXPECT_EQ(st.instrument()->trackName(), u"Piccolo");
+    EXPECT_EQ(copy->instrument()->trackName(), u"Flute");
     EditData ed;
     // A StaffState refuses drops when asked directly, even though drop() on a placed marker is
     // exercised below.
     EXPECT_FALSE(st.acceptDrop(ed));
 }
 
-TEST_F(StaffItemsTests, dropped_staff_state_takes_the_markers_place_until_undone)
-{
-    std::unique_ptr<MasterScore> sc = tests::makeTestScore(1);
-    Measure* m = tests::appendTestMeasures(sc.get(), 1).front();
-    Segment* seg = m->getSegment(SegmentType::ChordRest, Fraction(0, 1));
-    StaffState* marker = Factory::createStaffState(seg);
-    marker->setTrack(0);
-    seg->add(marker);
-
-    // The dropped state is parented to the dummy, as a palette item would be, until drop() places
-    // it.
-    StaffState* dropped = Factory::createStaffState(sc->rootItem()->dummy());
-    dropped->setStaffStateType(StaffStateType::INVISIBLE);
-    EditData ed;
-    ed.dropElement = dropped;
-    // Wrapping the drop in startCmd/endCmd records it as one undoable command, which
-    // undoRedo(true, ...) later reverses.
-    sc->startCmd();
-    EXPECT_EQ(marker->drop(ed), dropped);
-    sc->endCmd();
+TEST_F(StaffStateDropTests, dropped_staff_state_takes_the_markers_place_until_undone)
+{
+    StaffState* dropped = dropOnto(marker, StaffStateType::INVISIBLE);
     // The dropped state replaces the marker in the segment's annotations and inherits its track 0.
     ASSERT_EQ(seg->annotations().size(), 1u);
     EXPECT_EQ(seg->annotations().front(), dropped);
     EXPECT_EQ(dropped->track(), 0u);
-
-    sc->undoRedo(true, nullptr);
+    // It moves from the dummy to the segment but keeps its own type.
+    EXPECT_EQ(dropped->parentItem(), seg);
+    EXPECT_EQ(dropped->staffStateType(), StaffStateType::INVISIBLE);
+
+    score->undoRedo(true, nullptr);
     ASSERT_EQ(seg->annotations().size(), 1u);
     EXPECT_EQ(seg->annotations().front(), marker);
+}
+
+TEST_F(StaffStateDropTests, successive_drops_undo_and_redo_one_at_a_time)
+{
+    StaffState* first = dropOnto(marker, StaffStateType::TYPE);
+    StaffState* second = dropOnto(first, StaffStateType::VISIBLE);
+    ASSERT_EQ(seg->annotations().size(), 1u);
+    EXPECT_EQ(seg->annotations().front(), second);
+    EXPECT_EQ(second->track(), 0u);
+
+    struct Step {
+        bool undo;
+        const StaffState* expected;
+    };
+    // Back to the marker and forward again; the segment holds exactly one state after each step.
+    const Step steps[] = { { true, first }, { true, marker }, { false, first }, { false, second } };
+    for (const Step& s : steps) {
+        score->undoRedo(s.undo, nullptr);
+        ASSERT_EQ(seg->annotations().size(), 1u);
+        EXPECT_EQ(seg->annotations().front(), s.expected);
+    }
 }
 
 TEST_F(StaffItemsTests, one_line_staff_is_hit_a_spatium_beyond_its_box)
@@ -123,6 +170,11 @@
     one.setLines({ orva::LineF(0, 0, 100, 0) });
     const double sp = one.spatium();
     EXPECT_EQ(one.hitBBox(), orva::RectF(0, -sp, 100, 2 * sp));
+    // The layout bbox itself stays flat, and away from the origin the hit box follows it.
+    EXPECT_EQ(one.ldata()->bbox(), orva::RectF(0, 0, 100, 0));
+    one.mutldata()->setBbox(orva::RectF(10, 3 * sp, 50, 0));
+    one.setLines({ orva::LineF(10, 3 * sp, 60, 3 * sp) });
+    EXPECT_EQ(one.hitBBox(), orva::RectF(10, 2 * sp, 50, 2 * sp));
 
     StaffLines five(m);
     five.mutldata()->setBbox(orva::RectF(0, 0, 100, 4 * sp));
@@ -134,6 +186,10 @@
     // The clone copies the line list, here five default lines.
     std::unique_ptr<StaffLines> copy(five.clone());
     EXPECT_EQ(copy->lines().size(), 5u);
+    // The list is the clone's own: replacing it leaves the source with its five lines.
+    copy->setLines({ orva::LineF(0, 0, 100, 0) });
+    EXPECT_EQ(copy->lines().size(), 1u);
+    EXPECT_EQ(five.lines().size(), 5u);
     delete m;
 }
 
@@ -145,11 +201,19 @@
     // angle brackets so they are not read as markup.
     InstrumentChange ic(instr, dummy());
     EXPECT_EQ(ic.changeText(), u"To Flute &lt;alto&gt;");
+    // Renaming the source instrument shows only in a change made from it afterwards.
+    instr.setTrackName(u"Oboe");
+    EXPECT_EQ(ic.changeText(), u"To Flute &lt;alto&gt;");
+    InstrumentChange later(instr, dummy());
+    EXPECT_EQ(later.changeText(), u"To Oboe");
     ic.setInit(true);
     std::unique_ptr<InstrumentChange> copy(ic.clone());
     EXPECT_TRUE(copy->init());
     EXPECT_NE(copy->instrument(), ic.instrument());
     EXPECT_EQ(copy->instrument()->trackName(), u"Flute <alto>");
+    // Clearing the flag on the source does not reach the clone.
+    ic.setInit(false);
+    EXPECT_TRUE(copy->init());
     // The default text style for the STYLE property is the instrument-change style.
     EXPECT_EQ(ic.propertyDefault(Pid::STYLE), PropertyValue(TextStyleType::INSTRUMENT_CHANGE));
     // Not set up for a new instrument: nothing happens.
